The screenshot share tests cover a picture that is written in the frame of its capture and a picture that never appears. A platform may also finish the file seconds later. Please cover a picture that arrives partway through the wait, which should be shared once, and one that arrives after the time limit, which should not be shared and should be gone once the next share is requested.

The fixture can currently produce two kinds of capture. With AttachWriter, h.capture.writer handles the request at the end of the frame, so the picture exists almost immediately. Without a writer, no file appears. The sharer, however, is described as waiting for the file for up to kCaptureTimeoutSeconds, which is 5.0. That wait only matters when the file turns up somewhere between those two extremes, and the fixture has no way to express that.

I want a small fixture helper that takes a number of seconds, advances the harness by that much virtual time and then writes the picture at imgPath. No writer is attached at that point, so the helper is the only source of the file. I considered giving AttachWriter a delay parameter, but the writer runs once at the end of the frame, so it would need something else to come back later and create the file. Starting a second sequence for that would also change what RunningSequences reports. Advancing first and writing afterwards keeps the order of events readable in the test itself.

The first case lands the file at half the limit. With the limit at 5.0, the helper advances 2.5 seconds and writes the file, and h.share.calls must still be empty because no frame has run since the write. After another 0.5 seconds there must be exactly one call, with imgPath and the usual text built from the configured addresses. I then run a further 5.0 seconds, which goes well past the original limit, and expect the count to stay at one. That catches a timeout path that still acts after a successful share. The sequence probably checks for the file on each frame, so 0.5 seconds leaves ample room without tying the test to an exact polling interval.

The second case lands the file at 5.5 seconds, when the share has already given up. Another 0.5 seconds must produce no call, since the user has long moved on. The late picture is still on disk, though, and it has the name that the next capture will use. The test therefore asserts that the file is there, attaches the normal writer and requests another share. The file must be gone as soon as that request returns, and 0.1 seconds later there must be one call in total. Without the deletion, the second wait could accept the late picture from the first request.

No production code has to change, because both outcomes follow from the documented time limit and from the facade deleting an old picture at once. I keep both times relative to kCaptureTimeoutSeconds, so a moderate change of the limit moves the cases with it. I leave out a landing exactly at 5.0 seconds, because the result there would depend on how the frame times add up and on the order of the checks within a frame, and neither is worth pinning down.

@@ -63,6 +63,12 @@
     imgPath = (folder / "sukusho.png").string();
     h.Start();
   }
+  // Stands in for a platform that finishes the file long after the frame of the capture. Call it
+  // after the request and without AttachWriter, whose file would be there first.
+  void LandCaptureAfter(double seconds) {
+    h.Advance(seconds);
+    std::ofstream(imgPath) << "png";
+  }
   void AttachWriter() {
     h.capture.writer = [this](const fs::path& p) {
       // Must run before the stream below, which creates the file and would make this true in each
@@ -127,6 +133,33 @@
   EXPECT_EQ(h.share.calls.size(), 1u);
 }
 
+TEST_F(ShareFixture, ACaptureThatLandsDuringTheWaitIsSharedOnce) {
+  facade->ShareScreenshot();
+  LandCaptureAfter(ScreenshotSharer::kCaptureTimeoutSeconds / 2);
+  EXPECT_TRUE(h.share.calls.empty()) << "no frame has run since the file appeared";
+  h.Advance(0.5);
+  ASSERT_EQ(h.share.calls.size(), 1u);
+  EXPECT_EQ(h.share.calls[0].imagePath, imgPath);
+  EXPECT_EQ(h.share.calls[0].text, ScreenshotSharer::ShareText(config->ShareUrl_Android, config->ShareUrl_iOS));
+  // Runs past the limit of the original request, which must not act on a share that went through.
+  h.Advance(ScreenshotSharer::kCaptureTimeoutSeconds);
+  EXPECT_EQ(h.share.calls.size(), 1u);
+}
+
+TEST_F(ShareFixture, ACaptureThatLandsAfterTheTimeLimitIsDroppedByTheNextShare) {
+  facade->ShareScreenshot();
+  LandCaptureAfter(ScreenshotSharer::kCaptureTimeoutSeconds + 0.5);
+  h.Advance(0.5);
+  EXPECT_TRUE(h.share.calls.empty()) << "the share has already ended";
+  // The late picture has the name the next capture uses, so the next request must remove it.
+  ASSERT_TRUE(fs::exists(imgPath));
+  AttachWriter();
+  facade->ShareScreenshot();
+  EXPECT_FALSE(fs::exists(imgPath)) << "the late picture is deleted before the new capture";
+  h.Advance(0.1);
+  EXPECT_EQ(h.share.calls.size(), 1u);
+}
+
 TEST_F(ShareFixture, AShareSheetThatRefusesThePictureGetsTheTextAlone) {
   ThrowingShare sheet;
   h.ports().share = &sheet;
